When the drive answers a command or a read with an error interrupt, its status and error bytes are read and thrown away, so a failed disc phase looks the same whatever the cause. Keep the first such answer in RAM for a memory viewer, with callers' results unchanged.

Both places that take an answer from the drive empty the response FIFO without looking at what an error says. cd_take casts each byte to void and acknowledges the interrupt. cd_command copies bytes only when the caller passes a resp buffer, and otherwise drops them too. It does return the interrupt type, but callers such as the XA code compare that with CD_INT_ACK and go no further, so the bytes that explain a refusal are lost.

The file has no text output of its own, and the result block's word indices belong to a shared header, so I keep the record in one static word, s_cd_error. It is volatile because no code reads it back except the check that keeps the first error, and the store must survive optimisation. The two drain loops do nearly the same work, so I move them into cd_take_into, which takes resp and max. cd_take becomes a call of it with no buffer, and cd_command passes its own arguments. That way an error is recorded whether it is a command's first answer or arrives later. The alternative is to repeat the recording in both loops, which invites them to drift apart.

The word holds the interrupt type in its low byte, then the status byte, then the error byte. Suppose a command is answered with interrupt 5 and the bytes 0x03 and 0x80, and resp is null. Today cd_command returns 5 and both bytes vanish. With the change it still returns 5, and s_cd_error reads 0x00800305. An acknowledge, type 3, leaves the word alone. Because the type is part of the word, a recorded error is never 0, so 0 can mean that none has come. Only the first error is kept, since later phases that ask the drive again would otherwise overwrite the cause.

The type has to be read before the acknowledge clears it, and with register index 1 selected. The cd_wait call before the drain in cd_command probably leaves that index selected, but every path into cd_take needs the same check. The word also relies on startup code clearing static data, which I still have to confirm. A test should pin down that resp still receives at most max bytes, that a second error does not replace the first, and that a timeout in cd_command still returns 0 and records nothing.

@@ -20,6 +20,7 @@
 #define CD_INT_DATA 1u
 #define CD_INT_COMPLETE 2u
 #define CD_INT_ACK 3u
+#define CD_INT_ERROR 5u
 #define CD_SETLOC 0x02u
 #define CD_READN 0x06u
 #define CD_PAUSE 0x09u
@@ -42,12 +43,25 @@
   return 0;
 }
 
-/* Takes the response and acknowledges the interrupt. */
-static void cd_take(void) {
-  for (u32 n = 0; n < 16 && (CD_REG(0) & 0x20u); ++n) (void)CD_REG(1);
+/* The drive's first error answer, for a person with a memory viewer:
+   CD_INT_ERROR | status byte << 8 | error byte << 16 (0: none came). */
+static volatile u32 s_cd_error;
+
+/* Takes the response, up to max bytes of it into resp (which may be null),
+   and acknowledges the interrupt. Register index 1 is selected on entry. */
+static void cd_take_into(u8* resp, u32 max) {
+  u32 answer = CD_REG(3) & 7u;
+  for (u32 n = 0; n < 16 && (CD_REG(0) & 0x20u); ++n) {
+    u8 b = CD_REG(1);
+    if (resp && n < max) resp[n] = b;
+    if (n < 2) answer |= (u32)b << (8 * n + 8);
+  }
+  if ((answer & 7u) == CD_INT_ERROR && s_cd_error == 0) s_cd_error = answer;
   CD_REG(0) = 1;
   CD_REG(3) = 0x1Fu;
 }
+
+static void cd_take(void) { cd_take_into(0, 0); }
 
 u32 cd_answer(void) {
   for (;;) {
@@ -65,12 +79,7 @@
   for (;;) {
     u32 type = cd_wait();
     if (type == 0) return 0;
-    for (u32 n = 0; n < 16 && (CD_REG(0) & 0x20u); ++n) {
-      u8 b = CD_REG(1);
-      if (resp && n < max) resp[n] = b;
-    }
-    CD_REG(0) = 1;
-    CD_REG(3) = 0x1Fu;
+    cd_take_into(resp, max);
     if (type != CD_INT_DATA) return type;
   }
 }
